A phrase that is nothing but a constant non-zero level, such as a silent microphone with a DC offset, has no energy above 100 Hz, so its cue should be 0.0. Today the offset goes into the transform and its rounding error can pass for signal. Make the cue insensitive to a constant offset, so that such silence does not produce a meaningless phone/room reading.

`hf_share` passes the raw `int16_t` samples to `power_spectrum`, so any constant offset goes into the transform with the speech. Mathematically that does no harm: over a full, unwindowed length a constant lies entirely in bin 0, and the cue is documented as a share of the energy above 100 Hz. However, kiss_fft works in single precision by default, so a large bin 0 probably leaves small rounding errors in other bins. When the phrase contains nothing else, the share becomes a ratio of those errors, although the header promises 0.0 for a phrase without energy above 100 Hz.

I want to subtract the mean before the transform. The alternative is to treat a very small total as silence, but that needs a threshold that depends on the offset, the length and the library's rounding. Subtracting the mean needs no tuning value and removes the cause. The sum is kept in `int64_t` and the division is done in double, so for a constant phrase the mean is exact and each centred sample is exactly zero. `power_spectrum` then has to accept `kiss_fft_scalar` samples, because the centred values are generally not integers.

Take 9600 samples of 1000. At present bin 0 is about 9.6 million, with a power of about 9.2e13, and whatever rounding leaves elsewhere decides the share. With the mean removed, the transform receives only zeros and the share is 0.0. Now take 9600 samples alternating between 1100 and 900. Their mean is 1000, so the transform receives plus and minus 100. The energy at 24 kHz is the same in both cases and the share stays close to 1.

The mean has to be taken after `transform_length` has shortened the span, because otherwise the samples actually transformed could keep a small offset. Ordinary phrases should change only at the level of rounding. Phrases that are too short still return `std::nullopt` before any of this runs. A test should pin exactly 0.0 for constant non-zero phrases of an even and an odd length, and check that adding an offset to a tone mix leaves its share within a small tolerance.

@@ -11,8 +11,20 @@
 namespace vorlang::recognition {
 namespace {
 
+// The samples less their mean. A constant offset belongs to bin 0 alone, which the cue leaves
+// out, but the transform's rounding would spread traces of it over the other bins; a phrase
+// that is nothing but an offset becomes exact zeros here.
+std::vector<kiss_fft_scalar> without_offset(std::span<const int16_t> x) {
+  int64_t sum = 0;
+  for (const int16_t sample : x) sum += sample;
+  const double mean = static_cast<double>(sum) / static_cast<double>(x.size());
+  std::vector<kiss_fft_scalar> centred(x.size());
+  for (size_t i = 0; i < x.size(); ++i) centred[i] = static_cast<kiss_fft_scalar>(x[i] - mean);
+  return centred;
+}
+
 // The power of bins 0 .. n/2 of the real transform of all n samples (no window, no padding).
-std::vector<double> power_spectrum(std::span<const int16_t> x) {
+std::vector<double> power_spectrum(std::span<const kiss_fft_scalar> x) {
   const int n = static_cast<int>(x.size());
   std::vector<kiss_fft_cpx> bins(static_cast<size_t>(n / 2 + 1));
   if (n % 2 == 0) {
@@ -62,7 +74,8 @@
 std::optional<double> hf_share(std::span<const int16_t> x48) {
   if (static_cast<double>(x48.size()) < MIC_RATE * 0.2) return std::nullopt;
   x48 = x48.first(transform_length(x48.size()));
-  const auto power = power_spectrum(x48);
+  // The mean is that of the samples transformed, so it is taken after the cut.
+  const auto power = power_spectrum(without_offset(x48));
   const double n = static_cast<double>(x48.size());
   double high = 0.0, total = 0.0;
   for (size_t k = 0; k < power.size(); ++k) {
